When a screenshot comparison fails, the message can mislead. A reference PNG that cannot be decoded is reported as differing pixels, without the reason. A difference image is named even when none was made because the sizes differ, and an image file is named even when saving it failed. The message should state what actually went wrong, so that nobody hunts for files that do not exist.

The comparison loads the reference with `const QImage expected(reference)`. A file that exists but cannot be decoded gives a null image, and `differingFraction` scores that as 1. From there it takes the same path as a genuine mismatch, so the text speaks of a share of pixels that differ and gives a size for a reference that was never decoded. The constructor also discards the reason for the failed read. On the failure path, both calls to `save` ignore their result, and `diffPath` goes into the message even when `difference` is null and no file is written.

I want to keep the flow and correct only what the message says. Reading through a `QImageReader` gives the same kind of null image on failure, but keeps `errorString()` available. Returning directly after the failed read would be shorter, but it would lose the actual image, which is saved today in that case and is useful when judging what the reference should contain. So the undecodable case gets its own message only after the actual image has been saved. I leave `differingFraction` alone, because window tests call it directly and rely on its number.

Take a 200x100 image against a reference of 200x120, under the name `menu-dark`. Today `difference` stays null, nothing is drawn, and yet the message points to `menu-dark.diff.png` in the output folder. That file is either absent or left over from an earlier run, which is worse, because it shows a different failure. With the new wording, that part says "not drawn, as the sizes differ", while both sizes remain in the message. If the reference is a truncated or empty file instead, the message says that it could not read the reference, gives the reader's reason and then names the actual image. The hint about regenerating references still follows, since regenerating is the likely remedy.

A failed save is the remaining case, for example when the output folder is not writable. The path is still worth printing, because it tells the developer where the write was attempted, but it has to be marked as "could not be written to". One small lambda serves both images, so the two cannot drift apart in wording. When both saves succeed, it returns the plain paths, and an ordinary mismatch of equal sizes produces exactly the text it produces today. A null `difference` after the undecodable case has been handled can only mean that the sizes differ, so the fixed wording is accurate there.

A test should store a file with a `.png` name that holds no image data, and check that the message contains "could not read reference" and that the actual image exists. A second should compare two sizes and check that no `.diff.png` path appears. A third should keep the sizes equal, change enough pixels to fail, and check that both named files exist. The exact text of `errorString()` belongs to Qt, so I would only check that some reason is present.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QLocale>
 #include <QPainter>
@@ -218,8 +219,9 @@
                << "missing reference " << reference.toStdString() << hint.toStdString();
     }
     // A file that exists but cannot be decoded gives a null image, which differingFraction scores
-    // as 1.
-    const QImage expected(reference);
+    // as 1. The reader keeps the reason for the message below.
+    QImageReader reader(reference);
+    const QImage expected = reader.read();
     QImage difference;
     const double fraction =
         differingFraction(stored, expected, tolerance.channelTolerance, &difference);
@@ -231,11 +233,24 @@
     const QString out = outputDir();
     const QString actualPath = QDir(out).absoluteFilePath(name + QStringLiteral(".actual.png"));
     const QString diffPath = QDir(out).absoluteFilePath(name + QStringLiteral(".diff.png"));
-    stored.save(actualPath);
-    // Still null when the sizes differed or the reference could not be decoded.
-    if (!difference.isNull()) {
-        difference.save(diffPath);
-    }
+    // Saves the image and gives the words for it in the message: the bare path only when the file
+    // was really written.
+    const auto saved = [](const QImage &image, const QString &path) {
+        return image.save(path) ? path : QStringLiteral("could not be written to %1").arg(path);
+    };
+    const QString actualNote = saved(stored, actualPath);
+    // No pixels were compared, so a share of them and a size would only mislead.
+    if (expected.isNull()) {
+        const QString unreadable =
+            QStringLiteral("%1: could not read reference %2: %3; actual %4")
+                .arg(name, reference, reader.errorString(), actualNote);
+        return ::testing::AssertionFailure() << (unreadable + hint).toStdString();
+    }
+    // Still null when the sizes differed. A file from an earlier run may lie at the path then, so
+    // the path is not named.
+    const QString differenceNote = difference.isNull()
+                                       ? QStringLiteral("not drawn, as the sizes differ")
+                                       : saved(difference, diffPath);
     // Numbers through QString, which formats the same in every locale.
     const QString message =
         QStringLiteral("%1: %2 % of pixels differ beyond %3 (allowed %4 %); size %5x%6 against "
@@ -248,7 +263,7 @@
             .arg(stored.height())
             .arg(expected.width())
             .arg(expected.height())
-            .arg(reference, actualPath, diffPath);
+            .arg(reference, actualNote, differenceNote);
     return ::testing::AssertionFailure() << (message + hint).toStdString();
 }
 
